When TurningTheGuidesOnPlacesThemForTheShownPage stops at a failed fatal assertion, its two stand-in guides stay registered as the code guide and the material guide although they no longer exist. Whatever asks for a guide afterwards uses a dead object, so one plain failure can become a crash elsewhere. A stand-in guide should be registered exactly as long as it exists, however the test ends, and a test should hold that.

The test creates `codes` and `materials` as local variables and hands their addresses to `guide::setCodeGuide` and `guide::setMaterialGuide`. It sets both registrations back to `nullptr` only in its last two statements. `ASSERT_NE(automatic, nullptr)` stands between those two points, and a fatal assertion returns from the test body at once. In that case the reset is skipped, the locals are destroyed, and the registry keeps two pointers to dead objects. The registry is a pair of plain global pointers, so nothing else clears them. The fixture's teardown and the windows it closes probably ask for the guides, and then a simple failed check turns into undefined behaviour that hides the real message.

The cause is that registration and lifetime are handled separately. The registry's own contract is that a guide registers itself while it exists and is found empty otherwise. I want the stand-ins to follow that contract: the constructor of `ShownCodeGuide` and of `ShownMaterialGuide` registers the object, and the destructor withdraws it. A scope guard inside the test would also cure the early return, but the next test that uses a stand-in would have to remember it. Resetting the registry in the fixture's teardown would be too late for anything that runs between the end of the test body and that reset.

Suppose the item `MnAutoG` is not found, so that `automatic` is null. Today the test returns at `ASSERT_NE`, and `guide::codeGuide()` still yields the address of the destroyed `codes`. With self-registration the same return runs both destructors, and `guide::codeGuide()` and `guide::materialGuide()` both yield `nullptr`. When the test runs to its end, both registrations are `nullptr` afterwards, as they are today. The only difference is the order: `materials` is declared last, so it withdraws first.

The destructor bodies have to be in the two derived structs, because each link has its own setter. That placement is also safe, since the body runs before the base's members are destroyed, so the registry is cleared while the stand-in's `window` still exists. Each destructor clears the registry only if it still names this object, so a stand-in cannot throw out a guide registered after it. With the constructors in place, the explicit calls in the test are redundant and go, both at the start and at the end. The comment that says the stand-ins are shown or hidden and nothing else must now mention the registration as well.

A small test should pin the lifetime down directly, because the existing test passes with or without the weakness as long as its assertions hold. It creates both stand-ins in an inner scope, expects the registry to return exactly those two objects there, and expects `nullptr` for both once the scope has closed. I put it on `EstimateWindowTest`, like the test before it, so that the widgets inside the stand-ins are made under the same conditions.

@@ -63,7 +63,8 @@
 
 // ---- Guides --------------------------------------------------------------------------------
 
-// Stand-ins for the two guides: shown or hidden, nothing else.
+// Stand-ins for the two guides: shown or hidden, nothing else. Each is the registered guide
+// while it exists, so that a test that ends early leaves none behind.
 template<class Link>
 struct ShownGuide : Link {
     bool shown = true;
@@ -78,12 +79,24 @@
     void ReopenList() override { }
 };
 struct ShownCodeGuide : ShownGuide<guide::CodeGuideLink> {
+    ShownCodeGuide() { guide::setCodeGuide(this); }
+    ~ShownCodeGuide() override
+    {
+        if (guide::codeGuide() == this)
+            guide::setCodeGuide(nullptr);
+    }
     int ListKind() const override { return 0; }
     void SetListKind(int) override { }
     void ShowCodeList() override { }
     void FocusTiles() override { }
 };
 struct ShownMaterialGuide : ShownGuide<guide::MaterialGuideLink> {
+    ShownMaterialGuide() { guide::setMaterialGuide(this); }
+    ~ShownMaterialGuide() override
+    {
+        if (guide::materialGuide() == this)
+            guide::setMaterialGuide(nullptr);
+    }
     void GoToCode(int) override { }
     int LookUpPartNumber(const QString &) override { return 0; }
     bool ShowsClassList() const override { return false; }
@@ -98,8 +111,6 @@
     TFrmMis *window = NewEstimate(*FrmDbm);
     ShownCodeGuide codes;
     ShownMaterialGuide materials;
-    guide::setCodeGuide(&codes);
-    guide::setMaterialGuide(&materials);
     QAction *automatic = main->findChild<QAction *>(QStringLiteral("MnAutoG"));
     ASSERT_NE(automatic, nullptr);
     const struct {
@@ -123,8 +134,19 @@
         EXPECT_EQ(codes.shown, c.codeShown) << where;
         EXPECT_EQ(materials.shown, c.materialShown) << where;
     }
-    guide::setCodeGuide(nullptr);
-    guide::setMaterialGuide(nullptr);
+}
+
+// The stand-ins are the registered guides exactly as long as they exist.
+TEST_F(EstimateWindowTest, AStandInGuideIsRegisteredWhileItExists)
+{
+    {
+        ShownCodeGuide codes;
+        ShownMaterialGuide materials;
+        EXPECT_EQ(guide::codeGuide(), &codes);
+        EXPECT_EQ(guide::materialGuide(), &materials);
+    }
+    EXPECT_EQ(guide::codeGuide(), nullptr);
+    EXPECT_EQ(guide::materialGuide(), nullptr);
 }
 
 // ---- The estimate window's keys and the main window's menus -----------------------------
